Make scratch folder failures visible and correctly explained. Today `folder_names` returns an empty or shortened list when a folder cannot be read, and `clear_folder` ignores files that it could not remove. A target can therefore blame the converter for a broken environment. `write_file` fails without giving a cause, and the message for a scratch folder that cannot be made may give the wrong one.

These failures should be treated as failed checks that name the folder or file and the system's reason; the scratch folder message should give the true reason. A folder that does not exist still counts as empty, `clear_folder` still leaves subfolders alone, and cleanup at exit stays silent.

The present helpers lose errors in two ways. `folder_names` enters its loop only if `opendir` succeeds, and it stops at the first null pointer from `readdir`. An unreadable folder therefore gives the same empty vector as an empty folder, and a read error in the middle gives a list that is too short. `clear_folder` iterates over that list and discards the result of every `unlink`, so its caller believes the folder is clean in either case.

This matters because of how the names are used. `convert_one` clears the scratch folder, writes its input files and later compares the names that are left with a sorted list. If a stale file survives, or if the listing is cut short, that comparison probably fails with a message about the conversion. Someone then studies a fuzzer input that has nothing wrong with it. A short list could also hide a leftover file that the comparison is meant to find.

The two messages that do exist are weak as well. `write_file` says only "cannot write" and the path, so a full filesystem and a missing permission look the same. The `scratch` constructor prints `std::strerror(errno)`, but it calls `base_folder()` again in the same argument list. C++ does not specify the order in which those arguments are evaluated, and `base_folder` probably makes system calls of its own to choose a folder, which can overwrite `errno`. Suppose `mkdtemp` fails with `EACCES` and the second `base_folder()` call then fails a lookup with `ENOENT`. The message can then say "No such file or directory" for a folder that exists but is not writable.

For the constructor I keep the base folder in a local string before building the template. Nothing that touches `errno` then runs between `mkdtemp` and `strerror`, and the printed folder is certainly the one that was tried. The wording of the message and the abort stay as they are.

For the listing I want one function that reads the names and returns an error number, with `folder_names` as the checked wrapper around it. `readdir` returns null both at the end and on an error, so `errno` has to be set to zero before each call and read straight after a null result. The error also has to be saved before `closedir`, which may change `errno`. I treat `ENOENT` from `opendir` as an empty folder, because callers get an empty vector for a missing folder today and some may rely on that.

It would be simpler to put `FUZZ_CHECK` directly into the existing loops, but the destructor of `scratch` calls `clear_folder`. A failed check goes to the installed handler, which may throw, and an exception that leaves a destructor terminates the process. Without a handler, the check would abort a run that has otherwise finished. The removal therefore also needs an inner version that only returns an error. The destructor uses that version and ignores the result, while `clear_folder` checks it. Exit stays as quiet as it is now.

The removal must not start to complain about subfolders. `support.h` says that `clear_folder` does not remove the contents of subfolders, and the batch target works in a folder named `batch` below the scratch folder, so a subfolder there is normal. `unlink` on a folder fails with `EISDIR` on Linux and may fail with `EPERM` elsewhere, and `EPERM` can also mean a real refusal for a file. I therefore save the error and let `lstat` decide whether the entry is a folder. An entry that is already gone is no failure either. The loop carries on after an error, as it does today, and the first error is the one reported.

In `write_file` the cause has to be saved before `fclose`, because closing can set `errno` again. If `fopen` or `fwrite` failed, that error is the one to report, and the result of `fclose` supplies the cause only when everything before it succeeded. I keep the separate `ok` flag, so that success never depends on `errno` being nonzero after a failure. Empty content is still accepted without calling `fwrite`.

Two inputs show the difference. For a folder `/tmp/x` with mode 000 and an ordinary user, `folder_names` now returns an empty vector; afterwards it fails with "cannot list /tmp/x: Permission denied". When the filesystem is full, writing `/tmp/x/doc.qxt` now reports "cannot write /tmp/x/doc.qxt"; afterwards the same text is followed by ": No space left on device". The old text remains as a prefix, so a handler that looks for it still finds it.

A test should install a throwing handler and check that `write_file` into a missing folder reports the path and a cause. It should also pin down that `folder_names` gives an empty list for a missing folder, and that `clear_folder` on a folder with one file and one subfolder removes the file, keeps the subfolder and does not fail. Passing a regular file as the folder to `folder_names` makes `opendir` fail with `ENOTDIR`, which tests the new check even when the tests run as root.

@@ -2,8 +2,9 @@
  * Gives the targets a folder to work in, whole-file reading and writing, and the failure path
  * behind FUZZ_CHECK. The folder is made on the first call of scratch_folder and removed by a
  * static object's destructor, so a normal exit cleans up but an abort leaves the files in place.
- * Setup errors in write_file go through fail like a broken expectation, while read_whole_file
- * leaves the decision to its caller.
+ * Setup errors in write_file, folder_names and clear_folder go through fail like a broken
+ * expectation, with the system's reason in the message, while read_whole_file leaves the decision
+ * to its caller. The cleanup at exit reports nothing.
  */
 #include "targets/support.h"
 
@@ -38,13 +39,54 @@
     return "/tmp";
 }
 
+// Appends the names in dir to names, unsorted. Returns 0, or the errno value of the call that
+// failed; names then holds what was read before the failure.
+int list_folder(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    // A folder that does not exist counts as an empty one.
+    if (d == nullptr) return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return error;
+}
+
+// Removes the files in dir and leaves its subfolders alone. Goes on after a failure and returns
+// the errno value of the first one, or 0.
+int unlink_files(const std::string& dir) {
+    std::vector<std::string> names;
+    int error = list_folder(dir, names);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int cause = errno;
+        // Systems differ in the error that unlink gives for a folder, so lstat decides.
+        struct stat st;
+        const bool is_folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!is_folder && error == 0) error = cause;
+    }
+    return error;
+}
+
 struct scratch {
     std::string path;
     scratch() {
-        std::string templ = base_folder() + "/qx2wk1-fuzz-XXXXXX";
+        // Kept, because a second call after mkdtemp could overwrite errno.
+        const std::string base = base_folder();
+        std::string templ = base + "/qx2wk1-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place, so templ holds the real name afterwards.
         if (::mkdtemp(templ.data()) == nullptr) {
-            std::fprintf(stderr, "fuzz: cannot make a folder in %s: %s\n", base_folder().c_str(),
+            std::fprintf(stderr, "fuzz: cannot make a folder in %s: %s\n", base.c_str(),
                          std::strerror(errno));
             std::abort();
         }
@@ -52,7 +94,8 @@
     }
     ~scratch() {
         // rmdir takes only an empty folder, so the files go first.
-        clear_folder(path);
+        // Not clear_folder: its check may throw or abort, which a destructor at exit must not do.
+        unlink_files(path);
         ::rmdir(path.c_str());
     }
     // A copy's destructor would remove the folder while the other object still names it.
@@ -80,29 +123,30 @@
 
 std::vector<std::string> folder_names(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    const int error = list_folder(dir, names);
+    FUZZ_CHECK(error == 0, "cannot list " + dir + ": " + std::strerror(error));
     // readdir promises no order, and convert_one compares this list with a sorted one.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void clear_folder(const std::string& dir) {
-    for (const std::string& name : folder_names(dir)) ::unlink((dir + "/" + name).c_str());
+    const int error = unlink_files(dir);
+    FUZZ_CHECK(error == 0, "cannot clear " + dir + ": " + std::strerror(error));
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // fwrite returns 0 for a size of zero, so empty content is accepted without calling it.
     bool ok = f != nullptr && (bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, f) == 1);
+    // Saved before fclose, which may set errno itself.
+    int error = ok ? 0 : errno;
     // Buffered bytes may reach the file only at fclose, so its result counts as well.
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    FUZZ_CHECK(ok, "cannot write " + path);
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    FUZZ_CHECK(ok, "cannot write " + path + ": " + std::strerror(error));
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
